When the command server program ends before it answers, a start still waits the full 60 seconds. It then marks the block as running, although no server is left. A start launched directly, without the debug wrapper, should notice within about a second that its server has gone, and should report a failed service with the process-gone code as raw value. If that server recorded a connect failure with a reason before it ended, that reason should be reported. A start-up event that cannot be reset must not let an old post pass for the new server's answer.

The wait after `launch` is a single call of `xcsWaitEventSem` on `StartedEvent` with `kStartWaitMs`, which is 60000. The event is the only thing it looks at. A server that crashes while loading, or exits before it posts, looks exactly like a slow one, so the caller sits through the whole minute for an answer that cannot come.

The result afterwards is misleading too. The timeout branch sets `State` to `pcmCMDSVR_STATE_RUNNING`, because the server may still be on its way. That is sensible for a slow server and wrong for a dead one. The caller with `spi` set gets `kMsgNoAnswer` with 60, and the other one gets `kMsgServiceFailed` with the timeout code. Neither answer says that the process has gone.

The information needed is already within reach. `xcsExecProgram` hands back a process id, and `xcsCheckProcess` gives 0 while a process exists and `xcsRC_PROCESS_GONE` when it has ended or is a zombie. So I can cut the wait into turns and look at the process between them. I choose 500 milliseconds per turn. A post still ends a turn at once, so a server that answers is not reported any later than today, and a dead one costs about half a second.

I considered shortening `kStartWaitMs` instead, but that would punish a slow server on a loaded machine and still not tell slow from dead. The 60 is also reported as a raw value, so changing it would alter an answer that callers can see. A second thread watching the process would work, but it brings its own lifetime questions for no gain over a loop.

The debug wrapper needs separate treatment. In that branch the process started is the wrapper, and its id stays in a local `pid`. A wrapper may open a terminal or a debugger and end while the server runs on, so its end proves nothing. I therefore keep the id to watch in `Start` as `serverPid`, with 0 meaning unknown, and fill it only on the direct path. I do not read `ProcessId` from the block in the wait, because the wrapper branch leaves that field alone and it may hold the id from an earlier start.

There is a race between the post and the check. A server can post in the moment after a turn has timed out and then exit, so the check finds no process although an answer exists. Once the process is gone I therefore look at the event once more with a wait of 0. The events are manual reset, so a post made before the exit is still there. This also covers a server that fails to connect, posts its refusal and leaves at once.

One more case fits into that last look. A server may write `ConnectFailed` and `ConnectReason` and end before it posts. Throwing that reason away would hide the best explanation there is, so if both fields are non-zero I treat the answer as given and let the existing handling of reasons deal with it. I ask for both fields because a failure flag without a reason would yield a raw value of 0, which is less useful than the process-gone code. This relies on the two fields being cleared before the launch, which is probably so, since an old refusal would otherwise already mislead the present code, but it should be checked.

The other way to get a false answer lies just before the launch. When the block already holds an event, `xcsResetEventSem` is called and its result is dropped. If the reset fails while an old post is in place, the following wait gives 0 immediately, and the start takes a post from an earlier run for the new server's word. The present comment explains that such a post has to be cleared, but nothing acts on a failure to clear it.

For that case I prefer replacing the event to refusing the start. The handle stays in the block, so a refusal would probably repeat at each later start until the set itself goes away. An event that cannot be reset is of no use to anyone, so I close it, empty the handle and create a new one through the same call that a first start uses. The result of the close can be ignored, because a handle that names nothing cannot be closed, and I set it to `NULL_HEV` in any case. If the creation fails, the answers stay as they are: `kMsgResources` for `kResourceCode`, and `kMsgServiceFailed` otherwise.

Take a server that exits after 100 milliseconds without posting, started with `spi` set. Today the wait ends after 60000 milliseconds, `State` becomes `pcmCMDSVR_STATE_RUNNING`, and the result is `kMsgNoAnswer` with raw value 60. With the turns, the first one ends at 500 milliseconds, the check finds the process gone, the event is still unposted, and the result is `kMsgServiceFailed` with raw value 0x20806114. `State` becomes `pcmCMDSVR_STATE_FAILED`, which the next starter sets back to STARTING. The caller without `spi` gets the same message as before, but its raw value changes from 0x20806009 to 0x20806114.

Now take a server that lives but needs 70 seconds. Today the start gives up after 60 seconds. With the turns, 120 of them pass, each check finds the process alive, and the last timeout code comes back to the same branch as before. `State` becomes `pcmCMDSVR_STATE_RUNNING` and the raw value is still 60 for the `spi` caller. I count nominal turn lengths and do not read a clock, so the total may drift slightly above a minute, which does no harm here.

A check that fails in some other way, or a process id that has been reused by another program, makes the server look alive. Both then fall back to the full wait, which is what happens today. I want it to lean that way, because declaring a living server dead would invite a second one. For the same reason I assume that the server program does not hand its work to a child and exit. The block keeps its process id as the server's, so this is probably true, but it is worth confirming before the change goes in.

Tests should pin down the dead server first: a stand-in program that exits without posting, an answer well under the minute for both `pcmSPIStrCmdSvr` and `pcmStartCommandServer`, and 0x20806114 as raw value. A second start with a working server should then succeed. Another stand-in should write a refusal and exit without posting, and its reason should come back. A wrapper that ends early while its server answers later must still give a successful start.

The stale event can be tested by damaging the handle in the block between two starts, keeping its word 4 non-zero so that it still counts as created. The second start should replace it and wait for the new server's own post. Existing callers who start a healthy server, or who meet one that is already running or starting, should see the results they see now, because the new code changes nothing for a server that posts its answer in time.

@@ -35,6 +35,10 @@
 // Milliseconds for the wait; divided by 1000 it is also the 60 reported as the raw value when the
 // server stays silent.
 constexpr int32_t kStartWaitMs = 60000;
+// The wait is cut into turns of this many milliseconds. After each turn without a post the server's
+// process is looked at, so a server that ended before it could answer does not cost the whole
+// wait. A post ends its turn at once.
+constexpr int32_t kAnswerTurnMs = 500;
 constexpr uint32_t kResourceCode = 0x20006037u;
 constexpr uint32_t kQMDetailsMissing = 0x40006004u;
 
@@ -76,6 +80,9 @@
   std::string qmName; // cut at the first blank
   uint32_t code = 0;
   uint32_t raw = 0;
+  // The process that has to answer, set by launch. 0 means that its id is not known, as behind the
+  // debug wrapper; the wait then has the event alone to go by.
+  int32_t serverPid = 0;
 
   // Returns the message it stores, so a step can record both values and leave in one statement.
   uint32_t fail(uint32_t c, uint32_t r) {
@@ -115,7 +122,8 @@
 
 // Returns 0 once the program has been started, which says nothing yet about the server's
 // connection. On failure it marks the block FAILED, so the next starter sets it back to STARTING,
-// and leaves the message in s.
+// and leaves the message in s. On success s.serverPid names the server's process if the program
+// started is the server itself.
 uint32_t launch(Start &s, pcmCMDSVR_BLOCK *b, HSUBPOOL subpool) {
   const char *debug = s.spi ? std::getenv("DZO_DEBUG_CSV") : nullptr;
   if (debug != nullptr) {
@@ -137,7 +145,8 @@
     args.push_back(s.qmName);
     const std::string list = nul_separated(args);
     // The process started here is the wrapper, not the server, so its id stays local and the
-    // block's ProcessId is left alone.
+    // block's ProcessId is left alone. s.serverPid stays 0 as well: a wrapper may end while the
+    // server it started runs on, so its end says nothing about the answer.
     int32_t pid = 0;
     const uint32_t rc = xcsExecProgram(program.c_str(), 2, list.c_str(), nullptr, 1, 0, &pid);
     if (rc != 0) {
@@ -166,7 +175,63 @@
     b->State = pcmCMDSVR_STATE_FAILED;
     return s.fail(rc == kResourceCode || rc == xcsRC_PROGRAM_NOT_STARTED ? kMsgResources : kMsgServiceFailed, rc);
   }
+  s.serverPid = b->ProcessId;
   return 0;
+}
+
+// Leaves an unposted event in the block. Returns 0, or the message it stored in s.
+//
+// The event stays in the block between starts. It is made once and later reset, as a post left
+// from an earlier start would end the wait before the new server had answered.
+uint32_t ready_event(Start &s, pcmCMDSVR_BLOCK *b, HSUBPOOL subpool) {
+  if (b->StartedEvent.Words[4] != 0) {
+    if (xcsResetEventSem(&b->StartedEvent) == 0) return 0;
+    // An event that cannot be reset may still carry the old post, and keeping it would spoil each
+    // later start too. It is given up for a new one. The close may fail as well, when the handle
+    // names nothing any more, so the handle is emptied here in any case.
+    xcsCloseEventSem(&b->StartedEvent);
+    b->StartedEvent = NULL_HEV;
+  }
+  const uint32_t rc = xcsCreateTypedEventSem(subpool, xcsEVENT_TYPE_SHARED, 0, &b->StartedEvent);
+  if (rc != 0) return s.fail(rc == kResourceCode ? kMsgResources : kMsgServiceFailed, rc);
+  return 0;
+}
+
+// The codes of a wait that ended with the event still unposted.
+bool not_posted(uint32_t rc) {
+  return rc == xcsRC_EVENT_TIMED_OUT || rc == xcsRC_MUTEX_NOT_OBTAINED;
+}
+
+// True when the server's process is known to have ended. An unknown id, or a check that fails for
+// another reason, counts as a living server: waiting too long does less harm than giving up on a
+// server that is about to answer.
+bool server_gone(const Start &s) {
+  if (s.serverPid <= 0) return false;
+  return xcsCheckProcess(s.serverPid) == xcsRC_PROCESS_GONE;
+}
+
+// Waits up to kStartWaitMs for the server's answer. Returns 0 when the block holds one,
+// xcsRC_PROCESS_GONE when the server ended without giving any, and otherwise the code of the last
+// wait, which is one of the not_posted codes when the time ran out.
+uint32_t wait_for_answer(const Start &s, pcmCMDSVR_BLOCK *b) {
+  int32_t left = kStartWaitMs;
+  while (true) {
+    const int32_t turn = std::min(left, kAnswerTurnMs);
+    uint32_t rc = xcsWaitEventSem(&b->StartedEvent, turn);
+    if (!not_posted(rc)) return rc;
+    if (server_gone(s)) {
+      // The server may have posted and ended between the wait and the check. The post outlives it,
+      // so one more look without waiting settles the matter.
+      rc = xcsWaitEventSem(&b->StartedEvent, 0);
+      if (!not_posted(rc)) return rc;
+      // A refusal that was written but never posted still explains the end better than the end
+      // itself. Without a reason it explains nothing.
+      const bool refused = b->ConnectFailed != 0 && b->ConnectReason != 0;
+      return refused ? 0 : xcsRC_PROCESS_GONE;
+    }
+    left -= turn;
+    if (left <= 0) return rc;
+  }
 }
 
 // Steps once the block is ours: a running server, the event, the launch
@@ -195,14 +260,8 @@
     }
     // No such set: the server that made it is gone with it.
   }
-  // The event stays in the block between starts. It is made once and later reset, as a post left
-  // from an earlier start would end the wait below before the new server had answered.
-  if (b->StartedEvent.Words[4] == 0) {
-    const uint32_t rc = xcsCreateTypedEventSem(subpool, xcsEVENT_TYPE_SHARED, 0, &b->StartedEvent);
-    if (rc != 0) return s.fail(rc == kResourceCode ? kMsgResources : kMsgServiceFailed, rc);
-  } else {
-    xcsResetEventSem(&b->StartedEvent);
-  }
+  // Before the launch, because the new server can post as soon as it runs.
+  if (ready_event(s, b, subpool) != 0) return s.code;
   // Clearing first removes the tail of a longer name written by an earlier start.
   std::memset(b->QMName, 0, sizeof b->QMName);
   std::memcpy(b->QMName, s.qmName.data(), std::min<size_t>(s.qmName.size(), 48));
@@ -214,10 +273,17 @@
   b->State = pcmCMDSVR_STATE_STARTING;
   if (launch(s, b, subpool) != 0) return s.code;
 
-  const uint32_t rc = xcsWaitEventSem(&b->StartedEvent, kStartWaitMs);
-  if (rc == xcsRC_EVENT_TIMED_OUT || rc == xcsRC_MUTEX_NOT_OBTAINED) {
-    // No answer is not proof of failure, as the server may still be on its way. State therefore
-    // becomes RUNNING, and a second starter that finds a mutex busy is told kMsgStarted.
+  const uint32_t rc = wait_for_answer(s, b);
+  if (rc == xcsRC_PROCESS_GONE) {
+    // The server ended without a word, so none is on its way. FAILED lets the next starter begin
+    // afresh, and the raw value tells this end from a server that is merely slow.
+    b->State = pcmCMDSVR_STATE_FAILED;
+    return s.fail(kMsgServiceFailed, rc);
+  }
+  if (not_posted(rc)) {
+    // The time ran out and the server is not known to have ended. That is no proof of failure, as
+    // it may still be on its way. State therefore becomes RUNNING, and a second starter that finds
+    // a mutex busy is told kMsgStarted.
     b->State = pcmCMDSVR_STATE_RUNNING;
     return s.spi ? s.fail(kMsgNoAnswer, kStartWaitMs / 1000) : s.fail(kMsgServiceFailed, rc);
   }
